Changing a library item that is no longer stored looks like success today. Updating a folder, moving an app, or changing an app's name and bundle ID returns normally even when no row has that id, so the caller believes a change was saved that went nowhere. Each of these three operations should instead fail with the store's existing GoneError when its folder or app is missing, and should leave the database unchanged. The error should name the table and the id, and say in plain words what could not be done. Changes to stored items must behave as before.

Three operations here change one row chosen by its id: updateFolder, moveApp and updateAppDetails. All three end their UPDATE with a bare update.exec(). An UPDATE whose WHERE clause matches nothing is no error for SQLite, so a missing row passes as success. In updateFolder the comment even says so: an id without a row updates nothing and raises no error.

The information needed to notice this is already there. Statement::exec() in SQLiteCpp returns the number of rows the statement modified, and these functions throw that number away. SQLite counts matched rows, not rows whose values differ, so storing the same name or folder again still counts as 1. Zero therefore means that the row is absent, and I can rely on it without an extra query in updateFolder and moveApp.

Take a folder that is deleted while a rename of it is waiting. Today updateFolder binds the new name and the old id, exec() returns 0, the write ends and the caller continues as if the rename were stored. With the new code changed stays 0, and after the write the function throws. The exception text then reads "no row in folders has the id" followed by the UUID without braces, and its lead is "The folder could not be changed".

updateAppDetails is slightly worse. For an app without a row, select.executeStep() is false, so previous is empty, which is the same state as an app that simply has no bundle ID stored. The UPDATE matches nothing, the test of previous against bundleID fails, and the function goes on to run its reset statements for an id that does not exist. If I pass an unknown id, the name "Focus" and the bundle ID "com.example.focus", the present code goes through all of that and returns normally. The new code leaves the lambda right after the SELECT and then throws.

For that function I separate the two cases at the SELECT instead of counting the rows of the UPDATE. The SELECT already has to run first to get the old bundle ID, so its first step answers the question directly. Once a missing app has returned, an empty previous has only one meaning left: the app is stored and has no bundle ID. Such an app must still get the resets, and it does. I reword the comment there, because it should now say which case it is about.

The choice of exception matters more than the check. The store has StoreError with an appNotFound case, which looks like the obvious candidate, but it has no counterpart for folders, and it is a user-facing error that would probably be announced. GoneError is documented for work whose app or keyword was deleted while the work waited, and such work is meant to end quietly. That is the most likely way to reach these functions with a stale id, so GoneError fits, and a missing folder is the same situation.

GoneError also keeps existing handlers working, because it derives from DatabaseFailure and so from SQLite::Exception. Code that catches SQLite::Exception around a move catches this too. Its constructor takes an SQLite exception, a system error number, a folder and a lead. No system call failed and no directory is at fault, so I pass 0 and an empty folder, while the text and the lead carry the useful content. A small helper, goneRow, builds it, so the three callers differ only in table, id and lead.

I throw after write returns, not inside the lambda. The write helper probably translates SQLite exceptions that leave the lambda into the store's own failure types, and a GoneError thrown inside could come out as something more general; that would have to be checked if anyone wanted to move the throw. Throwing afterwards avoids the question, and it costs nothing in safety, because a run that found no row has modified no row. The result travels through a local variable captured by reference, as the lambdas already capture the parameters.

There is one consequence for grouped work. A queued write runs as one transaction, all or nothing, so if it contains one of these operations on a missing row, the exception now ends the whole group where the other operations used to be stored. I think that is right, since a group that depends on a missing row should not be half applied. The library code that creates a temporary app and then updates its details by the returned id is not affected, provided nothing deletes the row in between.

moveApp has two ways to fail, and they must stay distinct. When the app exists and the target folder does not, the foreign key refuses the UPDATE and exec() throws, exactly as now. When the app itself is missing, no row is touched, so no foreign key is checked even if the folder is also unknown. That second case is silent today and becomes the new error. The About object still spans the write, because the throw comes after it in the same function.

Deletes are deliberately left alone. Someone who deletes a folder or app that has already gone has the state they asked for, so an error there would only add noise. The comment at the top of the file records both halves of that rule, because the difference between changing and deleting is easy to mistake for an oversight.

Tests should create a folder and an app, delete them, and expect DatabaseStore::GoneError from updateFolder, from moveApp with no folder and with an unknown one, and from updateAppDetails. It is worth checking that the text contains the id and that lead() is the sentence for that operation. On the other side, moving a stored app into the folder it is already in must not throw, and giving a bundle ID to a stored app that had none must still succeed and run the resets.

@@ -4,7 +4,9 @@
  * readFolder and readApp. A new folder or app gets a fresh UUID, the next sort_order and a single
  * timestamp for both of its dates, and both ways of creating an app end in insertApp. Giving an
  * app a different bundle ID also clears the Apple matches stored for it, in the same write as the
- * change itself.
+ * change itself. Changing a folder or an app that is not stored throws GoneError, because the
+ * caller's change went nowhere; deleting one that is already gone is no error, because the caller
+ * has what was asked for.
  */
 #include "DatabaseStore.h"
 
@@ -55,6 +57,20 @@
     };
 }
 
+// What a change throws when the row it was meant for is not stored (any more). As a GoneError it
+// ends the work the same way as a write refused because its app was deleted meanwhile. The
+// exception's text names the table and the id; `lead` says in the user's words what could not be
+// done.
+// Throw it after write has returned, not inside the lambda, so that it reaches the caller with its
+// own type.
+DatabaseStore::GoneError goneRow(const char *table, const QUuid &id, const QString &lead)
+{
+    const std::string reason = std::string("no row in ") + table + " has the id "
+        + id.toString(QUuid::WithoutBraces).toStdString();
+    // No system call failed and no directory is at fault, hence 0 and the empty folder.
+    return DatabaseStore::GoneError(SQLite::Exception(reason), 0, QString(), lead);
+}
+
 } // namespace
 
 QList<AppFolder> DatabaseStore::loadFolders()
@@ -116,14 +132,18 @@
 
 void DatabaseStore::updateFolder(const AppFolder &folder)
 {
+    int changed = 0;
     write([&] {
         SQLite::Statement update(db(),
                                  "UPDATE folders SET name = ?, color = ?, sort_order = ?, updated_at = ? WHERE id = ?");
-        // updated_at comes from now(), not from folder.updatedAt, and created_at is left alone. An
-        // id without a row updates nothing and raises no error.
+        // updated_at comes from now(), not from folder.updatedAt, and created_at is left alone.
         sql::bindAll(update, folder.name, folder.color, folder.sortOrder, now(), folder.id);
-        update.exec();
-    });
+        // SQLite counts the rows matched, so storing the same values again still counts as one.
+        changed = update.exec();
+    });
+    if (changed == 0) {
+        throw goneRow("folders", folder.id, QStringLiteral("The folder could not be changed"));
+    }
 }
 
 // Apps refer to their folder with ON DELETE SET NULL, so where foreign keys are enforced the apps
@@ -233,29 +253,40 @@
     // The object is named so that it lives until the method returns and therefore spans the write.
     // An unnamed temporary would be destroyed before the write began.
     const About about(*this, {appID, std::nullopt, folderID});
+    int changed = 0;
     write([&] {
         SQLite::Statement update(db(), "UPDATE apps SET folder_id = ?, updated_at = ? WHERE id = ?");
         sql::bindAll(update, folderID, now(), appID);
-        update.exec();
-    });
+        // A missing folder is refused here by the foreign key. A missing app matches no row, so
+        // no key is checked and only the count tells.
+        changed = update.exec();
+    });
+    if (changed == 0) {
+        throw goneRow("apps", appID, QStringLiteral("The app could not be moved"));
+    }
 }
 
 void DatabaseStore::updateAppDetails(const QUuid &appID, const QString &name, const QString &bundleID)
 {
     const About about(*this, aboutApp(appID));
-    write([&] {
-        // The old bundle ID has to be read before the update overwrites it. It stays empty when
-        // the app has none stored or the row does not exist.
+    bool stored = false;
+    write([&] {
+        // The old bundle ID has to be read before the update overwrites it. The same step tells
+        // whether the app is stored at all; without it there is nothing to update or reset.
         SQLite::Statement select(db(), "SELECT bundle_id FROM apps WHERE id = ?");
         sql::bindAll(select, appID);
-        const std::optional<QString> previous =
-            select.executeStep() ? sql::optionalText(select, "bundle_id") : std::nullopt;
+        stored = select.executeStep();
+        if (!stored) {
+            return;
+        }
+        // Empty only when the stored app has no bundle ID.
+        const std::optional<QString> previous = sql::optionalText(select, "bundle_id");
 
         SQLite::Statement update(db(), "UPDATE apps SET name = ?, bundle_id = ?, updated_at = ? WHERE id = ?");
         sql::bindAll(update, name, bundleID, now(), appID);
         update.exec();
         // An exact, case-sensitive match means only the name changed, and the matches are kept.
-        // With no previous bundle ID the resets below still run.
+        // A stored app that had no bundle ID still gets the resets below.
         if (previous && *previous == bundleID) {
             return;
         }
@@ -277,6 +308,9 @@
             statement.exec();
         }
     });
+    if (!stored) {
+        throw goneRow("apps", appID, QStringLiteral("The app's details could not be changed"));
+    }
 }
 
 void DatabaseStore::deleteApp(const QUuid &appID)
